Screen::savePng saves the wrong picture when the renderer's viewport covers only part of the output. The PNG has the full output size, but it holds just the viewport's pixels, shifted to the top left corner, and the rest is left blank. A screenshot should show the whole output with everything in its place, and the caller's viewport should still be in force afterwards.

savePng reads the picture with SDL_RenderReadPixels and passes nullptr as the rectangle, evidently expecting the whole output. In SDL2, that call without a rectangle reads the current viewport, and it writes the viewport's top left pixel to the start of the buffer it is given. As long as the viewport covers the output, the two mean the same thing. Screen::renderer() hands the SDL_Renderer to other code, though, so any drawing code may leave a smaller viewport behind, and a logical size that letterboxes the picture has the same effect.

Take an offscreen screen of 540 by 960, the size the window bench uses, with the viewport set to x 0, y 240, width 540 and height 480. Under the present lines, output rows 240 to 719 land in rows 0 to 479 of the copy, and rows 480 to 959 of the copy are never filled, so they stay transparent. SDL_RenderReadPixels still returns 0, so IMG_SavePNG goes ahead and no exception tells the caller that the picture is wrong. With the new lines, output row 240 lands in row 240 of the copy, and the rows above and below the viewport are read as well. With a viewport that already covers all 540 by 960 pixels, the same pixels are read as before.

Passing an explicit rectangle of the full size looks like the smaller fix, but SDL intersects that rectangle with the viewport, so the parts outside would still be missing. Saving surface_ directly would avoid the read, but that only works offscreen, because a window has no such surface. I therefore let readWholeOutput remember the viewport, reset it with SDL_RenderSetViewport and nullptr, read, and set the remembered viewport again. Commands already queued keep the viewport they were queued with, so earlier drawing is not moved.

The viewport has to come back even when the read fails, so the second SDL_RenderSetViewport call runs before the result is returned. If the reset itself fails, the function returns false without reading, and savePng takes the path it already has for a failed read: it frees the copy and throws. I ignore the result of putting the viewport back, since the picture is good by then and an exception about the screenshot would mislead. One limit remains: SDL reports the viewport in whole units of the render scale, so with a fractional scale the restored viewport can differ by a pixel through rounding.

A test can use an offscreen screen, clear it to one colour, and fill an area inside a smaller viewport with another. After savePng, it should load the PNG and check one pixel inside the viewport at its output position and one pixel outside it. It should also check that SDL_RenderGetViewport returns the rectangle set before the call. A second case with the default viewport should pin down that ordinary screenshots keep their content.

@@ -11,6 +11,27 @@
 #include <stdexcept>
 
 namespace frontend {
+
+namespace {
+
+// Reads the whole output into the copy, which has to be as large as the output. Without a rectangle
+// SDL_RenderReadPixels reads the current viewport only, and puts its corner at the copy's corner;
+// a rectangle would be cut down to the viewport too. So the viewport is opened up for the reading.
+bool readWholeOutput(SDL_Renderer* renderer, SDL_Surface* copy) {
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    // Here no rectangle does mean the whole output.
+    if (SDL_RenderSetViewport(renderer, nullptr) != 0) {
+        return false;
+    }
+    const bool read =
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, copy->pixels, copy->pitch) == 0;
+    // Put back whether or not the reading worked, since later drawing counts on it.
+    SDL_RenderSetViewport(renderer, &viewport);
+    return read;
+}
+
+}  // namespace
 
 std::unique_ptr<Screen> Screen::window(const std::string& title, int width, int height) {
     std::unique_ptr<Screen> screen(new Screen());
@@ -103,8 +124,8 @@
     if (copy == nullptr) {
         throw std::runtime_error(std::string("no room for the screenshot: ") + SDL_GetError());
     }
-    const bool read =
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, copy->pixels, copy->pitch) == 0;
+    // The copy has room for the whole output, so all of it is read, whatever viewport is set.
+    const bool read = readWholeOutput(renderer_, copy);
     // Nothing is written if reading failed; both failures meet below, after the copy is freed, so
     // the throw does not leak it.
     const bool written = read && IMG_SavePNG(copy, path.c_str()) == 0;
